When a level reports a usable half size for only one of x and z, the wall bounds ignore it and treat both axes as unbounded up to the far limit. The axis with a positive half size should still stop positions at its wall, while the other keeps the far limit.

The wall bounds are taken from GetWorldHalfSize behind a single condition that requires both x > 0.0f and z > 0.0f. If either value is zero or negative, neither halfX nor halfZ is assigned, and both keep the far bound. The unusable value on one axis therefore discards a good value on the other. The comment there describes the fallback for a level as a whole and does not mention that one axis can lose its wall because of the other.

Take a level that answers true with x 1000 and z 0, and an allowance of 500. Under the present condition halfX stays at kFarthestCoordinate, which is 1.0e6, so a position at x 5000 passes IsWithinWalls and HoldWithinWalls leaves its x alone. With each axis tested on its own, halfX becomes 1500, the position is refused, and HoldWithinWalls brings its x back to 1500. halfZ stays at 1.0e6 in both cases. For half sizes 1000 and 800 the bounds are 1500 and 1300 before and after, because both tests pass.

I keep the check on the level's answer as the outer condition, because a false answer means that the level knows no size, and then neither output should be trusted. Inside it, each bound gets its own comparison with 0. The alternative is to treat a half-usable size as a wall at 0 plus the allowance, but that would squeeze everything into a narrow strip along the axis the level could not describe. The far bound is the safer fallback for that axis. A NaN half size also fails its own comparison, so it costs only its own axis the wall.

The effect reaches callers such as HunterAgent, which passes a position through HoldWithinWalls before SetPosition, but only on a level with one unusable half size. Such levels are probably rare. A test should publish a context whose level gives 1000 and 0, check x at 1500 and just beyond it, check that a large z still passes, and then repeat this with the axes swapped. It should also cover a level that answers false after writing positive values, where both axes must keep the far bound.

@@ -1,8 +1,9 @@
 /*
  * Gives each exit reason its text and lets agents reach the published match context through the
  * program context. Both wall tests take their bounds from WallsPlus, so IsWithinWalls and
- * HoldWithinWalls agree on the same box. That box comes from the level's half size and falls back
- * to kFarthestCoordinate when no context or level answers.
+ * HoldWithinWalls agree on the same box. That box comes from the level's half size. Both x and z
+ * fall back to kFarthestCoordinate when no context or level answers, and one of them does so alone
+ * when the level gives no usable half size for it.
  */
 #include "agents/AgentContext.h"
 
@@ -74,11 +75,14 @@
     CAgentContext* context = GetAgentContext();
     CLevelServices* level = context ? context->GetLevel() : nullptr;
     float x = 0.0f, z = 0.0f;
-    // A level that answers false, or gives a zero or negative size, keeps the far bound. For
-    // example, a half size x of 1000 with beyond 500 gives halfX 1500.
-    if (level && level->GetWorldHalfSize(&x, &z) && x > 0.0f && z > 0.0f) {
-        *halfX = std::min(x + beyond, kFarthestCoordinate);
-        *halfZ = std::min(z + beyond, kFarthestCoordinate);
+    // A level that answers false keeps both far bounds. A size that is not above 0 keeps the far
+    // bound of its own axis only, so the other axis still has its wall. For example, half sizes
+    // x 1000 and z 0 with beyond 500 give halfX 1500 and halfZ kFarthestCoordinate.
+    if (level && level->GetWorldHalfSize(&x, &z)) {
+        if (x > 0.0f)
+            *halfX = std::min(x + beyond, kFarthestCoordinate);
+        if (z > 0.0f)
+            *halfZ = std::min(z + beyond, kFarthestCoordinate);
     }
 }
 
